The table for separate returns in the child relief tests is hard to read and easy to get wrong. Each row is a long run of unnamed booleans and amounts, the amount a spouse enters by hand is fixed in the test body for the spouse alone, and every row gives the taxpayer the larger maximum. Make each row show clearly what each spouse enters and what each should get, with all present expectations kept. Also cover the spouse having the larger maximum, in joint and in separate filing, and the taxpayer having the larger remaining deduction limit.

The separate-returns table is the part of these tests that is hardest to maintain. An OsobnoCase row holds a name and seventeen further values, and eight of those values are plain booleans. In one_child_spouse_fails, the reader has to count positions to learn that the last true before the expected amounts is ponadMal. The compiler does not help, because a boolean in the wrong place still compiles, and so does a maximum swapped with a limit, since both are Currency.

The fields also interleave the two people. autoPod stands beside autoMal, maxPod beside maxMal, limitPod beside limitMal, and the expected amounts follow the same pattern. The test body then undoes the interleaving with one `k == kdPod ? ... : ...` expression after another. What a row really describes is two spouses, each with their own inputs and their own result, so the data should have that shape.

There is a real gap behind the awkward layout. autoPod and autoMal look symmetric, but the body types a manual amount only under `if (!c.autoMal)`, and that amount is the literal Zl(40). A row with autoPod false would switch off the program's calculation for the taxpayer and check option 1, yet nothing would be typed as the taxpayer's relief. The 40 that spouse_by_hand expects also has its source in the body, away from the row.

I therefore want one struct per spouse, Strona, with the typed maximum and the expected part first and the less common settings after them with defaults. OsobnoCase then shrinks to the name, the joint amount w, the two sides pod and mal, and the two facts that concern the pair, jednoDziecko and niezgodne. In the loop a single reference picks the side for k, and the repeated conditional expressions disappear.

Default values alone would not be enough. If the settings stayed positional, a row that only marks an excessive income would still have to write out the limit and the halving switch before it. Designated initializers would solve that, but they need C++20, and nothing in these lines tells me that the project builds with it. Small member functions that return a changed copy work with an older standard and give each setting a name at the place where it is used: Limit, PoPolowie, ZaDuzyDochod and Recznie.

Each of these functions rebuilds the struct through a single return with all six members. That is the one place where the member order still matters, and it sits directly below the declarations, so a mistake there is easy to notice. Returning a copy also means that a row can chain calls on a temporary without any question about its lifetime.

For manual entry I replace the boolean with an optional amount, reczna. An empty value means that the program computes the relief, and a present value is both the decision to enter it by hand and the amount to type. The two can no longer disagree. KwotaPola suits this, because the joint table already tests such a value for presence and dereferences it before typing a maximum.

The order of writes to the forms deserves care, because the comment on the halving switch says that the switch changed last would reach the other return. I keep that switch as the first write after the annex is created. The manual amount moves to the end of the loop iteration. As kdMal comes last in the loop, the spouse's amount is still the final write before Drain, exactly where spouse_by_hand has it now.

The separate expected totals can go as columns without losing a check. In every row razemPod equals pod and razemMal equals mal, which is natural when the test fills one child block per annex. The assertions on Razem stay and compare against the side's nalezne, so the same totals are still required. The joint table already works this way, comparing Razem with the same expected value as the part.

kBrak has no further use once the limit defaults to Currency(), so it goes, and its explanation moves to the limit member. That explanation matters: when both limits are zero there is no proportion to split by, and the joint amount goes by halves. Rows that do not mention a limit now rely on that default, so the reason has to stand next to it.

The rewrite must keep what the rows mean, so I check two of them by value. Today capacities_one_to_three types maxima of 300 and 100, a joint 100 and limits of 1200 and 3000, and expects 225 and 75. In the new form the same amounts are typed and the same 225 and 75 are expected, both for the part and for the total. For spouse_by_hand the body types 40 today because autoMal is false; the new row carries Zl(40) through Recznie and still expects 250 and 40.

With rows this readable, the one-sidedness of the present cases stands out. In every separate-returns row the taxpayer has the larger maximum, 300 against 200 or 100. The only row with nonzero limits leaves the spouse more room. A program that gave the excess above the joint amount to the taxpayer regardless of who has it could pass these rows. I add spouse_above_joint_by_halves, with maxima of 100 and 300, which expects 50 for the taxpayer and 200 + 50 = 250 for the spouse.

I also add capacities_three_to_one. The taxpayer's limit of 3200 less the 200 outside the joint amount leaves 3000, and the spouse's 1000 stays whole, so the joint 100 splits into 75 and 25 and the expected parts are 275 and 25. The row also confirms that the excess is taken off the limit first: the raw limits of 3200 and 1000 would not give 75. In the joint table, spouse_above_joint uses 100.05 and a maximum of 200 for the spouse, which gives 99.95 + 50.02 = 149.97 beside the taxpayer's 50.03.

All three additions follow from the rules that the current rows already establish, and I choose amounts in the separate table that split exactly, because these rows say nothing about who absorbs a grosz when returns are separate. I do not add a row where the taxpayer enters the amount by hand. The new structure can express it, but the way the program treats that side probably deserves its own look before a test fixes it. The income message is still checked for the taxpayer under the same condition, now read as c.pod.ponad.

@@ -116,26 +116,42 @@
     Ulga, RazemTable,
     ::testing::Values(RazemCase{"maxima_equal_joint", Zl(100, 5), K(100, 5), K(100, 5), K(50, 3), K(50, 2)},
                       RazemCase{"taxpayer_above_joint", Zl(100, 5), K(200), K(100, 5), K(149, 98), K(50, 2)},
+                      // The spouse adds the smaller half: 99.95 + 50.02.
+                      RazemCase{"spouse_above_joint", Zl(100, 5), K(100, 5), K(200), K(50, 3), K(149, 97)},
                       RazemCase{"only_spouse_claims", Zl(0), KwotaPola(), K(80), KwotaPola(), K(80)},
                       RazemCase{"nobody_claims", Zl(50), K(0), KwotaPola(), KwotaPola(), KwotaPola()}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Separate returns: who computes, the split of the joint part and the
 // one-child income test on both spouses' data.
+//
+// One spouse's side of a row: what is typed on that spouse's return and the relief expected there.
+// A row names only the settings that depart from the defaults.
+struct Strona {
+  Currency maximum;
+  // The spouse's part for the child. Only one child block is filled, so the total must equal it.
+  KwotaPola nalezne;
+  // Maximum of the deductions from tax. When both spouses have zero there is no proportion to split
+  // by, and the joint part goes by halves.
+  Currency limit = Currency();
+  // The halving switch. Different settings block the split when both returns are computed by the
+  // program.
+  bool polowa = false;
+  bool ponad = false;  // income above its limit, used only with one child
+  // The relief this spouse enters by hand; empty when the program computes it.
+  KwotaPola reczna = KwotaPola();
+
+  Strona Limit(Currency v) const { return {maximum, nalezne, v, polowa, ponad, reczna}; }
+  Strona PoPolowie() const { return {maximum, nalezne, limit, true, ponad, reczna}; }
+  Strona ZaDuzyDochod() const { return {maximum, nalezne, limit, polowa, true, reczna}; }
+  Strona Recznie(Currency v) const { return {maximum, nalezne, limit, polowa, ponad, KwotaPola(v)}; }
+};
 struct OsobnoCase {
   const char* name;
-  // True when the program computes that spouse's relief, false when the spouse enters it by hand.
-  bool autoPod, autoMal;
   Currency w;
-  Currency maxPod, maxMal;
-  // The halving switch on each return. Different settings block the split when both returns are
-  // computed by the program.
-  bool polowaPod, polowaMal;
-  Currency limitPod, limitMal;  // maxima of the deductions from tax
-  bool jednoDziecko;            // one child, the income test of a single person
-  bool ponadPod, ponadMal;      // income above its limit
-  KwotaPola pod, mal, razemPod, razemMal;
-  bool niezgodne;
+  Strona pod, mal;
+  bool jednoDziecko = false;  // one child, the income test of a single person
+  bool niezgodne = false;
 };
 void PrintTo(const OsobnoCase& c, std::ostream* os) { *os << c.name; }
 class OsobnoTable : public ::testing::TestWithParam<OsobnoCase> {};
@@ -147,39 +163,39 @@
   // and kdMal.
   TPITO* p[3] = {};
   for (TKogoDane k : {kdPod, kdMal}) {
+    const Strona& s = k == kdPod ? c.pod : c.mal;
     p[k] = Aneks(Dodaj<TPITSkala>(set.get(), k), c.jednoDziecko ? 1 : 2);
     // The halving switch first: the one the user changed last would reach
     // the other return.
-    Kolumna(p[k], k)->PITO_UlgaNaDzieci->PITO_pp2UlgaNaDzieci->SetValue(k == kdPod ? c.polowaPod : c.polowaMal);
-    const bool automatycznie = k == kdPod ? c.autoPod : c.autoMal;
-    p[k]->PITO_UlgaNaDzieciObliczanaAutomatycznie->SetValue(automatycznie);
-    if (!automatycznie) p[k]->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci->Opcja(1)->Check();
+    Kolumna(p[k], k)->PITO_UlgaNaDzieci->PITO_pp2UlgaNaDzieci->SetValue(s.polowa);
+    p[k]->PITO_UlgaNaDzieciObliczanaAutomatycznie->SetValue(!s.reczna);
+    if (s.reczna) p[k]->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci->Opcja(1)->Check();
     // The first names differ in letter case on purpose: the two annexes must still be taken as
     // describing one child.
     Dziecko(p[k], k == kdPod ? "ALA" : "ala", "Nowak", c.w);
-    Czesc(p[k], k)->PITO_MaxKwUlgiNaDzieckoZSekcji->SetValue(k == kdPod ? c.maxPod : c.maxMal);
-    p[k]->PITO_OdliczeniaOdPodatku->PITO_MaxKwOdliczeniaOdPodatku->SetValue(k == kdPod ? c.limitPod : c.limitMal);
+    Czesc(p[k], k)->PITO_MaxKwUlgiNaDzieckoZSekcji->SetValue(s.maximum);
+    p[k]->PITO_OdliczeniaOdPodatku->PITO_MaxKwOdliczeniaOdPodatku->SetValue(s.limit);
     if (c.jednoDziecko) {
       p[k]->PITO_OdliczeniaOdPodatku->PITO_pp3UlgaNaDzieci->Opcja(3)->Check();
       // The limit itself still passes: 56000.00 is within it and 56000.01 is the smallest amount
       // above it.
       Kolumna(p[k], k)->PITO_UlgaNaDzieci->PITO_DochodWarunkujacyOdliczUlgiNaDzieci->SetValue(
-          (k == kdPod ? c.ponadPod : c.ponadMal) ? Zl(56000, 1) : Zl(56000));
+          s.ponad ? Zl(56000, 1) : Zl(56000));
     }
+    // Typed by the spouse who computes by hand.
+    if (s.reczna) Czesc(p[k], k)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->SetValue(*s.reczna);
   }
-  // Typed by the spouse who computes by hand.
-  if (!c.autoMal) Czesc(p[kdMal], kdMal)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->SetValue(Zl(40));
   Drain(set.get());
   EXPECT_EQ(koltar::testing::Wartosc(set->PITO_KwWspolnaUlgaNaDzieci), KwotaPola(c.w));
-  EXPECT_EQ(Nalezne(p[kdPod], kdPod), c.pod);
-  EXPECT_EQ(Nalezne(p[kdMal], kdMal), c.mal);
-  EXPECT_EQ(Razem(p[kdPod], kdPod), c.razemPod);
-  EXPECT_EQ(Razem(p[kdMal], kdMal), c.razemMal);
+  EXPECT_EQ(Nalezne(p[kdPod], kdPod), c.pod.nalezne);
+  EXPECT_EQ(Nalezne(p[kdMal], kdMal), c.mal.nalezne);
+  EXPECT_EQ(Razem(p[kdPod], kdPod), c.pod.nalezne);
+  EXPECT_EQ(Razem(p[kdMal], kdMal), c.mal.nalezne);
   const QString m5 = kNiezgodnePolowy.arg(Kolumna(p[kdPod], kdPod)->PITO_UlgaNaDzieci->PITO_pp2UlgaNaDzieci->NumerPola());
   // The mismatch concerns both returns but must be reported once in the whole set, with the field
   // number taken from the taxpayer's column.
   EXPECT_EQ(MessagesOf(set.get()).count(m5), c.niezgodne ? 1 : 0);
-  if (c.jednoDziecko && c.ponadPod) {
+  if (c.jednoDziecko && c.pod.ponad) {
     EXPECT_THAT(Kolumna(p[kdPod], kdPod)->PITO_UlgaNaDzieci,
                 koltar::testing::HasMessageAt(errInfo, QString::fromUtf8("Ponieważ kwota dochodów wykazana na PIT i "
                                                                          "pomniejszona o składki ZUS przekracza limit "
@@ -188,9 +204,6 @@
   }
 }
 
-// A zero limit. When both spouses have it there is no proportion to split by, and the joint part
-// goes by halves.
-const Currency kBrak = Currency();
 // With maxima of 300 and 100 and a joint 100, the parts outside the joint one are 200 and 0.
 // Halves give 200 + 50 = 250 and 50. Limits of 1200 and 3000 leave 1000 and 3000 after those
 // parts, a ratio of one to three, so the joint 100 splits into 25 and 75, giving 225 and 75. A
@@ -200,26 +213,29 @@
     Ulga, OsobnoTable,
     ::testing::Values(
         // Both by program without a joint amount: each by halves of nothing.
-        OsobnoCase{"both_auto_no_joint_amount", true, true, Zl(0), Zl(300), Zl(200), false, false, kBrak, kBrak, false,
-                   false, false, K(300), K(200), K(300), K(200), false},
-        OsobnoCase{"halving_switch_on_both", true, true, Zl(100), Zl(300), Zl(100), true, true, kBrak, kBrak, false,
-                   false, false, K(250), K(50), K(250), K(50), false},
-        OsobnoCase{"both_capacities_zero_by_halves", true, true, Zl(100), Zl(300), Zl(100), false, false, kBrak, kBrak,
-                   false, false, false, K(250), K(50), K(250), K(50), false},
-        OsobnoCase{"capacities_one_to_three", true, true, Zl(100), Zl(300), Zl(100), false, false, Zl(1200), Zl(3000),
-                   false, false, false, K(225), K(75), K(225), K(75), false},
-        OsobnoCase{"halving_switches_differ", true, true, Zl(100), Zl(300), Zl(100), true, false, kBrak, kBrak, false,
-                   false, false, KwotaPola(), KwotaPola(), KwotaPola(), KwotaPola(), true},
-        OsobnoCase{"spouse_by_hand", true, false, Zl(100), Zl(300), Zl(100), false, false, kBrak, kBrak, false, false,
-                   false, K(250), K(40), K(250), K(40), false},
-        OsobnoCase{"one_child_both_pass", true, true, Zl(100), Zl(300), Zl(100), true, true, kBrak, kBrak, true, false,
-                   false, K(250), K(50), K(250), K(50), false},
-        OsobnoCase{"one_child_taxpayer_fails", true, true, Zl(100), Zl(300), Zl(100), true, true, kBrak, kBrak, true,
-                   true, false, K(0), K(100), K(0), K(100), false},
-        OsobnoCase{"one_child_spouse_fails", true, true, Zl(100), Zl(300), Zl(100), true, true, kBrak, kBrak, true,
-                   false, true, K(300), K(0), K(300), K(0), false},
-        OsobnoCase{"one_child_both_fail", true, true, Zl(100), Zl(300), Zl(100), true, true, kBrak, kBrak, true, true,
-                   true, K(0), K(0), K(0), K(0), false}),
+        OsobnoCase{"both_auto_no_joint_amount", Zl(0), Strona{Zl(300), K(300)}, Strona{Zl(200), K(200)}},
+        OsobnoCase{"halving_switch_on_both", Zl(100), Strona{Zl(300), K(250)}.PoPolowie(),
+                   Strona{Zl(100), K(50)}.PoPolowie()},
+        // The part outside the joint one belongs to whoever has the larger maximum, here the spouse.
+        OsobnoCase{"spouse_above_joint_by_halves", Zl(100), Strona{Zl(100), K(50)}.PoPolowie(),
+                   Strona{Zl(300), K(250)}.PoPolowie()},
+        OsobnoCase{"both_capacities_zero_by_halves", Zl(100), Strona{Zl(300), K(250)}, Strona{Zl(100), K(50)}},
+        OsobnoCase{"capacities_one_to_three", Zl(100), Strona{Zl(300), K(225)}.Limit(Zl(1200)),
+                   Strona{Zl(100), K(75)}.Limit(Zl(3000))},
+        // 3200 - 200 = 3000 against 1000, so the joint 100 splits into 75 and 25.
+        OsobnoCase{"capacities_three_to_one", Zl(100), Strona{Zl(300), K(275)}.Limit(Zl(3200)),
+                   Strona{Zl(100), K(25)}.Limit(Zl(1000))},
+        OsobnoCase{"halving_switches_differ", Zl(100), Strona{Zl(300), KwotaPola()}.PoPolowie(),
+                   Strona{Zl(100), KwotaPola()}, /*jednoDziecko=*/false, /*niezgodne=*/true},
+        OsobnoCase{"spouse_by_hand", Zl(100), Strona{Zl(300), K(250)}, Strona{Zl(100), K(40)}.Recznie(Zl(40))},
+        OsobnoCase{"one_child_both_pass", Zl(100), Strona{Zl(300), K(250)}.PoPolowie(),
+                   Strona{Zl(100), K(50)}.PoPolowie(), /*jednoDziecko=*/true},
+        OsobnoCase{"one_child_taxpayer_fails", Zl(100), Strona{Zl(300), K(0)}.PoPolowie().ZaDuzyDochod(),
+                   Strona{Zl(100), K(100)}.PoPolowie(), /*jednoDziecko=*/true},
+        OsobnoCase{"one_child_spouse_fails", Zl(100), Strona{Zl(300), K(300)}.PoPolowie(),
+                   Strona{Zl(100), K(0)}.PoPolowie().ZaDuzyDochod(), /*jednoDziecko=*/true},
+        OsobnoCase{"one_child_both_fail", Zl(100), Strona{Zl(300), K(0)}.PoPolowie().ZaDuzyDochod(),
+                   Strona{Zl(100), K(0)}.PoPolowie().ZaDuzyDochod(), /*jednoDziecko=*/true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The first names differ only in A to Z letters in both rounds, so the surname decides. NOWAK and
